When the dropped games and players are reported, every item is tested against every limit of the settings, including limits that are 0 or switched off and so can leave nothing out. A counted game goes through all five game tests even when the settings limit nothing. Please make sure that only limits that are set are considered, with the warm-up test still always applied first. The messages, their order and the rule that an item is charged to the first limit it misses must stay the same. Each limit's tally should also be kept together with the limit it belongs to.

The report works from a list of `OneLimit` entries, each holding a name and a `Limits` value in which a single member comes from the settings. `Tell` takes each item, finds the first entry whose limits it does not reach, and raises the count of that entry. The list has a fixed shape: `LimitsOfGames` returns five entries and `LimitsOfPlayers` returns three, whatever the settings contain. `Only` copies the member without looking at its value, and `game_complete` gets an entry even when `gameComplete` is false.

An entry for an unset limit is wasted work. `Limits` documents that a limit of 0 or less limits nothing, so such an entry holds `Limits` that no item can miss through that member. The search still calls `reaches` with it. An item that reaches everything costs the most, because `std::find_if` only stops early at a miss, and in an ordinary run most items probably are of that kind. The saving per item is small, but the list also gives a false picture, since it names limits that the user never set.

The warm-up entry is the exception. It carries default `Limits` on purpose, so that whatever `IsCounted` rejects without any limit is told under that name. It therefore has to stay in the list unconditionally and in first place. If I dropped it along with the unset ones, a warm-up would be charged to the first limit that is set, or to none at all.

I decide whether a limit is set where the entry is made. `Only` becomes `AddIfSet`, which returns early for a value of 0 or less and otherwise appends to the list it is given. The two list functions then call it in the order they use now. The alternative is to build the full list and filter it afterwards, but an entry no longer knows which member it was made from, so a filter would have to parse the name or compare whole `Limits` values. A check inside `Tell` has the same difficulty, and it would need a special case for the warm-up entry.

`gameComplete` is a `bool` and its name has no value suffix, so it does not fit the `int` member pointer of `AddIfSet`. I could turn the helper into a template, but then it would have to treat both the comparison and the name differently by type, all for a single member. A plain `if (limits.gameComplete)` at the end of `LimitsOfGames` is easier to read and keeps `game_complete` last.

The counts deserve a change at the same time. Today `Tell` keeps them in a separate vector that matches `limits` by index, and it computes the index from an iterator difference with a cast. Once the length of the list depends on the settings, I prefer each entry to hold its own tally, so I give `OneLimit` a `charged` member that starts at 0. `Tell` then takes the list by value, because it writes to it. Both list functions return a fresh vector, so taking it by value should cost a move at most. The member is a `std::size_t`, so I include `<cstddef>` directly.

Take `minKills` of 5 with every other limit at its default, three games with 2 kills each and one with 20, none of them a warm-up. Under the present lines each of the three passes the warm-up, `min_players=0` and `min_time=0` entries and misses the fourth, which makes twelve calls of `reaches`, and the game with 20 kills takes five more. Under the new lines the list holds `warm-up` and `min_kills=5`, so the three games take six calls and the last one takes two. The message is "min_kills=5: 3 games are not counted" both times.

With all limits at their defaults, `LimitsOfPlayers` now returns `players_min_time=0`, `players_min_games=0` and `players_min_kills=0`, and each player is tested against all three. The new list is empty, so `std::find_if` returns `limits.end()` at once, `reaches` is never called and nothing is written. That relies on the predicate for players rejecting nobody when no limit is set, which is what `IsRanked` documents. A negative value such as -1 is treated like 0, in line with the same rule in `Limits`.

A test should pin down the messages rather than the number of calls. With default limits, a warm-up still has to give its `warm-up` line, and limits of 0 or -1 must give no line of their own. A game that misses both `min_players` and `min_kills` has to be told under `min_players` only, and under `min_kills` once `minPlayers` is 0. An incomplete game should appear under `game_complete` only when that setting is on and no earlier limit has taken it.

@@ -1,13 +1,15 @@
 /*
  * Reports how many games and players the limits of the settings leave out, one line per limit.
- * Each limit becomes a Limits value in which only that member is copied from the settings and the
- * rest keep their defaults. Tell charges every item to the first of these in list order that it
+ * Each limit that is set becomes a Limits value in which only that member is copied from the
+ * settings and the rest keep their defaults. One that is not set leaves nothing out and gets no
+ * entry at all. Tell charges every item to the first entry in list order that it
  * fails, so no item is counted twice. The warm-up entry comes first and carries all-default
  * Limits, so whatever `IsCounted` rejects under those is told there and not under a later limit.
  */
 #include "morvane/statistics/dropped.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,52 +20,60 @@
 struct OneLimit {
   std::string name;
   Limits limits;
+  std::size_t charged = 0;  ///< items that miss this limit and none before it
 };
 
-// The name carries the value, e.g. "min_players=4", and the pointer to member copies that one
-// field into otherwise default Limits.
-OneLimit Only(const std::string& name, int Limits::*limit, const Limits& limits) {
+// Appends an entry for a limit above 0; any other limits nothing. The name carries the value, e.g.
+// "min_players=4", and the pointer to member copies that one field into otherwise default Limits.
+void AddIfSet(const std::string& name, int Limits::*limit, const Limits& limits,
+              std::vector<OneLimit>& list) {
+  if (limits.*limit <= 0) return;
   OneLimit one{name + "=" + std::to_string(limits.*limit), {}};
   one.limits.*limit = limits.*limit;
-  return one;
+  list.push_back(std::move(one));
 }
 
 std::vector<OneLimit> LimitsOfGames(const Limits& limits) {
-  // Unlike the others, this name gets no "=value" suffix; only `gameComplete` is copied.
-  OneLimit complete{"game_complete", {}};
-  complete.limits.gameComplete = limits.gameComplete;
-  return {{"warm-up", {}},
-          Only("min_players", &Limits::minPlayers, limits),
-          Only("min_time", &Limits::minTime, limits),
-          Only("min_kills", &Limits::minKills, limits),
-          std::move(complete)};
+  std::vector<OneLimit> list;
+  // Always there, whatever is set: warm-ups are left out without any limit.
+  list.push_back({"warm-up", {}});
+  AddIfSet("min_players", &Limits::minPlayers, limits, list);
+  AddIfSet("min_time", &Limits::minTime, limits, list);
+  AddIfSet("min_kills", &Limits::minKills, limits, list);
+  if (limits.gameComplete) {
+    // Unlike the others, this name gets no "=value" suffix.
+    OneLimit complete{"game_complete", {}};
+    complete.limits.gameComplete = true;
+    list.push_back(std::move(complete));
+  }
+  return list;
 }
 
 std::vector<OneLimit> LimitsOfPlayers(const Limits& limits) {
-  return {Only("players_min_time", &Limits::playersMinTime, limits),
-          Only("players_min_games", &Limits::playersMinGames, limits),
-          Only("players_min_kills", &Limits::playersMinKills, limits)};
+  std::vector<OneLimit> list;
+  AddIfSet("players_min_time", &Limits::playersMinTime, limits, list);
+  AddIfSet("players_min_games", &Limits::playersMinGames, limits, list);
+  AddIfSet("players_min_kills", &Limits::playersMinKills, limits, list);
+  return list;
 }
 
 /// `reaches(item, limits)`: whether an item is not left out. `one`, `many`: of what is told.
 template <class Item, class Reaches>
-void Tell(const std::vector<Item>& items, const std::vector<OneLimit>& limits,
-          const Reaches& reaches, const std::string& one, const std::string& many, Report& report) {
-  // One counter per limit, at the same index as in `limits`.
-  std::vector<std::size_t> counts(limits.size());
+void Tell(const std::vector<Item>& items, std::vector<OneLimit> limits, const Reaches& reaches,
+          const std::string& one, const std::string& many, Report& report) {
   for (const Item& item : items) {
     // find_if stops at the first limit the item does not reach; an item that reaches all of them
     // is counted nowhere.
     const auto missed = std::find_if(limits.begin(), limits.end(), [&](const OneLimit& limit) {
       return !reaches(item, limit.limits);
     });
-    if (missed != limits.end()) ++counts[static_cast<std::size_t>(missed - limits.begin())];
+    if (missed != limits.end()) ++missed->charged;
   }
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    if (counts[i] == 0) continue;
+  for (const OneLimit& limit : limits) {
+    if (limit.charged == 0) continue;
     // E.g. three games under min_kills=5 give "min_kills=5: 3 games are not counted".
-    report.Normal(Log::kMain, limits[i].name + ": " + std::to_string(counts[i]) + " " +
-                                  (counts[i] == 1 ? one : many));
+    report.Normal(Log::kMain, limit.name + ": " + std::to_string(limit.charged) + " " +
+                                  (limit.charged == 1 ? one : many));
   }
 }
 
